Every toast disappears once it is more than 4 s old, however long its text is. That suits a short confirmation, but a failure message that carries its cause can be far longer and may vanish before it is read. Long messages should stay up longer in proportion to their length, within a sensible upper limit, and short ones should keep today's 4 s.

show_toast stores the text in message.toast and the current time in message.toast_at. poll_tick then resets the toast once its age is greater than std::chrono::seconds(4). That constant is the only thing that decides how long a message is shown, and the text never enters into it. Confirmations such as "Note moved to trash" are read well within 4 s. show_error goes through the same path, though, and theme::error_words keeps the library's own text in brackets after the explanation, so a failure can easily run to a couple of sentences. Those are the messages the user most needs to finish reading.

I want the time to follow from the text at the point where the toast expires. The alternatives are a duration argument on show_toast or a deadline stored beside toast_at. Both would change declarations in headers, and the first would also make each caller judge its own wording. A file-local function that takes the text and returns a duration needs neither, because poll_tick already has the text and its start time. Simply raising the constant would be easier, but it would leave short confirmations standing for no reason.

The rule is 4 s for up to 80 characters, then 50 ms for each further character, up to 12 s in total. With "Note moved to trash", which has 19 characters, the limit is 4 s both before and after. A failure of 140 characters goes today as soon as it is older than 4 s; with the new rule it has 60 characters past the 80th, so it gets 4000 + 60 * 50 = 7000 ms. A 500-character message would come to 25 s without a bound, so it is held to 12 s. The bound is reached at 240 characters, and it matters because the toast is the one transient message and should not linger over the window indefinitely.

The text is a UTF-8 std::string and the interface also speaks French, so size() would count each accented letter twice and give the two languages different times for equal lengths. I therefore count only the bytes that are not continuation bytes, which gives code points. That is accurate enough for a reading time, and malformed text cannot push the result below 4 s, because the excess over 80 is never allowed to go negative. A newer toast still replaces the older one at once, and its time then follows from its own text.

The comment in show_toast that promises removal after 4 s becomes false, so it has to change too. A test can set message.toast_at back and call poll_tick: a short toast aged 5 s is gone, a 140-character one aged 5 s is still there and is gone at 8 s, and a 500-character one is gone at 13 s. A message of 80 accented letters aged 5 s should also be gone, which pins down the counting by character. Existing tests that expire a toast probably use short texts, but that is worth checking.

@@ -8,14 +8,38 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace tesmora::ui::app {
 
+namespace {
+
+// How long a message stays: 4 s when it is read at a glance, and 50 ms more for each character
+// past that length (a failure with its cause can run to several lines), up to 12 s.
+std::chrono::milliseconds toast_stay(std::string_view text)
+{
+    constexpr std::ptrdiff_t read_at_a_glance = 80;
+    constexpr std::chrono::milliseconds shortest(4000);
+    constexpr std::chrono::milliseconds longest(12000);
+    constexpr std::chrono::milliseconds per_character(50);
+    // Characters, not bytes: an accented letter takes no longer to read than a plain one.
+    const std::ptrdiff_t characters = std::ranges::count_if(
+        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    const std::ptrdiff_t beyond = std::max(characters - read_at_a_glance, std::ptrdiff_t{0});
+    const std::chrono::milliseconds stay = shortest + per_character * beyond;
+    return std::min(stay, longest);
+}
+
+} // namespace
+
 void Tesmora::show_toast(std::string text)
 {
-    // One message at a time; the tick takes it away once it is more than 4 s old.
+    // One message at a time; the tick takes it away once it has stood for the time its length
+    // asks for (toast_stay).
     message.toast = std::move(text);
     message.toast_at = std::chrono::steady_clock::now();
 }
@@ -58,7 +82,7 @@
             }
         }
     }
-    if (message.toast && std::chrono::steady_clock::now() - message.toast_at > std::chrono::seconds(4))
+    if (message.toast && std::chrono::steady_clock::now() - message.toast_at > toast_stay(*message.toast))
         message.toast.reset();
     // A frame only when something it shows changed: an idle window draws nothing.
     Ticked now{render_sync_status(),
